Spot lights are scored against an object as if the cone hardly mattered. A lamp pointing at the ceiling still counts as reaching the wide floor tile below it. A cone that skims along a floor is ranked by the distance straight down to it, and a cone that only brushes an object with its faded rim ranks like one aimed at it. Such lights take places in an object's limited set from lights that really light it. Score a spot light by what its cone can deliver to the object's box, without losing any that visibly light it. Point and directional lights keep their present scores. Some objects will get different light sets.

Reach gives each light a score for a box, and SetFor keeps the best scores up to the per-object limit. For a point light, the distance to the nearest point of the box is all it needs. For a spot light, the cone is used only as a yes-or-no test, and the score that follows is the same brightness times DistanceAttenuation that a point light gets. Both halves of that are too generous.

The yes-or-no test replaces the box with its bounding sphere, whose radius is glm::length(bounds.Extents()). That is harmless for a crate and poor for a floor or a wall, because the sphere around a flat box extends far above and below its surface. Floors and walls are also the objects that lamps tend to sit close to, so the weak case is probably a common one.

Take a floor centred at (0, -0.1, 0) with extents (10, 0.1, 10), and a spot light at (0, 3, 0) pointing straight up with a range of 10 and a full angle of 30 degrees. Under the present code the nearest point is 3 away, so the range check passes. The radius is about 14.14, along is -3.1 and fromSide is about 0.80, so none of the three rejections applies. The floor gets the light with a score for distance 3, exactly as if the lamp were aimed at it.

The tighter measure is the half width of the box along the direction being tested, which is the dot product of the extents with the absolute components of that direction. Along the upward axis this floor has a half width of 0.1. Since -3.1 is less than -0.1, the floor lies wholly behind the tip and the score becomes 0.

The same measure works for the side of the cone. fromSide is already the signed distance of the centre from the side, and that side corresponds to a plane whose normal is cosOuter times the outward direction minus sinOuter times the axis. The whole cone lies behind this plane because the outer angle is clamped to 179 degrees, which keeps the half angle below 90. If fromSide exceeds the half width along that normal, the box and the cone cannot meet. A half width along a unit vector is never larger than the sphere's radius, so this test keeps nothing that the sphere test rejects.

I keep fromSide as the scalar formula instead of taking the dot product of toCentre with the normal. For an object straight ahead, the sideways part of toCentre is only rounding noise, so its normalised direction is meaningless. The scalar form still gives roughly minus along times sinOuter there, which is negative, so an object on the axis is safe. When the sideways length is exactly zero, I use a zero vector to avoid dividing by it.

The second weakness is the distance itself. The nearest point of the box may be well outside the cone, and then the score describes a place that the light never touches. Put the same spot light at (0, 1, 0), pointing along +x. The nearest floor point is directly below at distance 1, and that is what the present score uses, although the cone first meets the floor much further along.

There is a cheap bound for this. The box is convex, so all of it lies beyond the plane through its nearest point, perpendicular to the line from the light to that point. A lit point must be beyond that plane and inside the cone, so its distance is at least the plane's distance divided by the cosine between that line and the cone's closest direction. In the example the line is 90 degrees off the axis and the cone covers 15 of them, which leaves 75. The cosine is about 0.259 and the distance becomes about 3.86, which is where the lower edge of the cone meets the floor. If the cosine is zero or negative, no direction in the cone approaches the plane and the score is 0. The longer distance also has to be compared with the range again.

The third weakness is the fade between innerSpotAngle and spotAngle, which the score ignores. Consider angles of 30 and 20 degrees and a box with extents of 0.1 on each axis, 5 units away and 14 degrees off the axis. Today it scores as if it were on the axis. The box's sphere covers about 2 degrees as seen from the light, so its best-lit direction is about 12 degrees off the axis, and the cone term there is about 0.41. Multiplying by that lets a light that is properly aimed at the box win the place.

Here the bounding sphere is a reasonable tool, because it only has to give an optimistic angle. When the light is inside that sphere, the factor simply stays 1. The cone term itself comes from the scale and offset already packed for the shader, so the ranking and the drawn result use the same numbers. Calling Light::ConeAttenuation would express the same curve, but it takes the angles in degrees, so it probably recomputes cosines for each object and light.

Both the distance and the fade need the cosine of an angle after a spread has been taken off it. The identity for cos(a - b) supplies it from sines and cosines that are already at hand, so one small helper serves both and no inverse trigonometry is needed in a function that runs for every object and light.

I considered intersecting the box with the cone exactly, or testing sample points on it. An exact intersection is a lot of code for a ranking heuristic, and sampling can miss a narrow beam that lands in the middle of a large floor. Each bound here errs on the strong side, so apart from rounding at the very edge, where the light has faded out anyway, a spot light that lights the box keeps a positive score. The present check that along exceeds radius plus range needs no replacement: a centre that far away puts the nearest point of the box beyond the range, and the earlier check has already returned.

The visible effect is that some objects receive a different set, or set 0 when only a misdirected spot light was near them. The renderer passes each object's bounds to SetFor and applies the id it gets back, so nothing changes in how it calls this code. Directional lights still return their brightness at once, and for point lights the cone factor is 1 and the distance is the nearest-point distance as before.

Tests should pin the upward lamp over a wide floor, which should give the empty set, and the same lamp turned downward, which should be kept. With a limit of 1, a skimming spot light should lose to a point light of equal brightness and range placed 2 above the floor, because 3.86 is further than 2. A box in the faded rim should likewise prefer an equally bright spot light aimed straight at it from the same distance. An object exactly on the axis of a slanted cone is worth a case as well, because that is where the rounding noise appears.

@@ -1,9 +1,10 @@
 /*
  * Picks, for a drawn object, the few lights that matter most to it and hands them to the shader.
  * BeginFrame comes first: it turns the usable lights into shader-ready data and empties the table
- * of light sets. SetFor then scores those lights against an object's bounds and returns a small
- * id, the same one for the same combination of lights. SetSize, LightIn and Apply decode that id,
- * which means something only until the next BeginFrame.
+ * of light sets. SetFor then scores those lights against an object's bounds, a spot light only by
+ * what its cone can deliver to them, and returns a small id, the same one for the same combination
+ * of lights. SetSize, LightIn and Apply decode that id, which means something only until the next
+ * BeginFrame.
  */
 #include "engine/render/AdditionalLights.h"
 
@@ -26,6 +27,28 @@
 
 // The light in a set's place n, or −1 past its end.
 int LightAt(uint64_t set, int place) { return static_cast<int>((set >> (8 * place)) & 0xffu) - 1; }
+
+// Half the width of a box with these extents along a unit vector: how far the box reaches from its
+// centre that way. A floor of 20 by 0.2 by 20 has 0.1 upwards and 10 along its sides, where its
+// bounding sphere has about 14.1 every way.
+float HalfWidth(const Vector3& extents, const Vector3& direction) {
+  return glm::dot(extents, glm::abs(direction));
+}
+
+// The cosine of what is left of an angle after taking a spread of at most 90 degrees off it; 1 when
+// the spread covers the whole angle. Uses cos(a - b) = cos a * cos b + sin a * sin b, so no inverse
+// cosine is needed.
+float CosBeyondSpread(float cosAngle, float cosSpread, float sinSpread) {
+  if (cosAngle >= cosSpread) return 1.0f;
+  const float sinAngle = std::sqrt(std::max(1.0f - cosAngle * cosAngle, 0.0f));
+  return cosAngle * cosSpread + sinAngle * sinSpread;
+}
+
+// The shader's cone term for a direction this far off a spot light's axis.
+float ConeTerm(float cosAngle, float scale, float offset) {
+  const float edge = std::clamp(cosAngle * scale + offset, 0.0f, 1.0f);
+  return edge * edge;
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
     float coneScale = 0.0f, coneOffset = 1.0f;
     if (source.spot) {
       // The shader's cone term is saturate(cos · scale + offset)², the same as Light::ConeAttenuation.
+      // ConeTerm repeats it from the packed numbers when Reach scores the light.
       const float outer = std::clamp(light->spotAngle, 0.0f, 179.0f);
       // Keeping inner within outer keeps the cosine difference below from going negative; the 1e-4
       // floor covers equal angles, a hard edge. With outer 60 and inner 0 the cosines are 0.866
@@ -80,6 +104,8 @@
       const float cosInner = std::cos(glm::radians(inner * 0.5f));
       coneScale = 1.0f / std::max(cosInner - cosOuter, 1e-4f);
       coneOffset = -cosOuter * coneScale;
+      // Half of at most 179 degrees stays below 90, so the whole cone lies on one side of any plane
+      // that touches it along its side. Reach relies on that.
       source.cosOuter = cosOuter;
       source.sinOuter = std::sin(glm::radians(outer * 0.5f));
     }
@@ -91,25 +117,53 @@
 
 // Estimates how strongly a light can touch the box, 0 meaning not at all. Distance is taken to the
 // nearest point of the box, so a large object is not missed because its centre is far away; a
-// light inside the box has distance 0.
+// light inside the box has distance 0. A spot light counts only for what its cone can deliver: the
+// bounds used for that err towards too strong, so one that lights the box is not dropped.
 float AdditionalLights::Reach(const Source& light, const BoundingBox& bounds) const {
   if (light.directional) return light.brightness;
-  const Vector3 closest = glm::clamp(light.position, bounds.min, bounds.max);
-  const float distance = glm::length(light.position - closest);
+  const Vector3 toClosest = glm::clamp(light.position, bounds.min, bounds.max) - light.position;
+  float distance = glm::length(toClosest);
   if (distance >= light.range) return 0.0f;
+  float cone = 1.0f;
   if (light.spot) {
-    // The bounds' sphere against the cone: outside its side, ahead of its reach or behind its tip, nothing.
     const Vector3 toCentre = bounds.Center() - light.position;
-    const float radius = glm::length(bounds.Extents());
+    const Vector3 extents = bounds.Extents();
     const float along = glm::dot(toCentre, light.direction);
-    const float across = std::sqrt(std::max(glm::dot(toCentre, toCentre) - along * along, 0.0f));
-    // Signed distance of the sphere's centre from the cone's side, positive outside. With a half
-    // angle of 45 degrees, a centre 2 along and 4 across gives 0.707 * 4 - 2 * 0.707, about 1.41,
-    // so a sphere of radius 1 is rejected and one of radius 2 is kept.
+    // A box wholly behind the tip gets nothing.
+    if (along < -HalfWidth(extents, light.direction)) return 0.0f;
+    const Vector3 aside = toCentre - light.direction * along;
+    const float across = glm::length(aside);
+    // Signed distance of the box's centre from the cone's side, positive outside. With a half angle
+    // of 45 degrees, a centre 2 along and 4 across gives 0.707 * 4 - 2 * 0.707, about 1.41, so a box
+    // is rejected when its half width along the side's normal is less than that.
     const float fromSide = light.cosOuter * across - along * light.sinOuter;
-    if (fromSide > radius || along > radius + light.range || along < -radius) return 0.0f;
-  }
-  return light.brightness * Light::DistanceAttenuation(distance, light.range);
+    // On the axis there is no outward direction, and fromSide alone keeps a box that lies ahead.
+    const Vector3 outward = across > 0.0f ? aside / across : Vector3(0.0f);
+    const Vector3 sideNormal = outward * light.cosOuter - light.direction * light.sinOuter;
+    if (fromSide > HalfWidth(extents, sideNormal)) return 0.0f;
+    // The nearest point may lie outside the cone. The whole box is beyond the plane through that
+    // point, square to the line from the light, so a lit point is at least distance / towards away,
+    // where towards is the cosine between that line and the cone's closest direction. For a cone of
+    // half angle 15 degrees skimming a floor 1 below it, that is 1 / 0.259, about 3.86.
+    if (distance > 0.0f) {
+      const float cosClosest = glm::dot(toClosest, light.direction) / distance;
+      const float towards = CosBeyondSpread(cosClosest, light.cosOuter, light.sinOuter);
+      if (towards <= 0.0f) return 0.0f;
+      distance /= towards;
+      if (distance >= light.range) return 0.0f;
+    }
+    // The fade towards the cone's edge, at the direction nearest the axis within the box's bounding
+    // sphere. A light inside that sphere may have the box on its axis and keeps the full strength.
+    const float radius = glm::length(extents);
+    const float centreDistance = glm::length(toCentre);
+    if (centreDistance > radius) {
+      const float sinRadius = radius / centreDistance;
+      const float cosRadius = std::sqrt(1.0f - sinRadius * sinRadius);
+      const float cosBest = CosBeyondSpread(along / centreDistance, cosRadius, sinRadius);
+      cone = ConeTerm(cosBest, light.packed.falloff.y, light.packed.falloff.z);
+    }
+  }
+  return light.brightness * Light::DistanceAttenuation(distance, light.range) * cone;
 }
 
 uint32_t AdditionalLights::SetFor(const BoundingBox& bounds) {
